When `ChannelSource::Init` cannot convert a palette picture, it leaves the source in a mixed state: the channel count describes the new form while the selected picture is still the packed original. It also keeps any half-built copy in memory, and has already overwritten the conversion of an earlier successful call. In addition, palette pictures with colours need a full intermediate copy before the 24-bit one, so they run out of memory sooner than necessary. A failed `Init` should leave the source exactly as it was before the call, and converting colour pictures should need no intermediate copy. Successful conversions must give the same channels as today.

`Init` writes to the members as it goes. It first points `m_original` and `m_image` at the new picture, then stores `m_channels`, and only then tries to build `m_converted`. The comment near the end says that a failure leaves the original selected, and for `m_image` that is true. It is not true of the object as a whole, because `m_channels` has already moved on and `m_converted` has been written to.

Take a 4-bit picture, 4 pixels wide, whose palette has colours. `m_channels` becomes 3, and if the conversion then fails, `Init` returns false with `m_image` still on the original. The source now claims 3 channels, which means 12 bytes of pixel data per row, while the selected row holds 4 packed pixels in 2 bytes plus padding. No reading of that combination makes sense. The filter, resampling and warp callers return false as soon as `Init` does, so none of them trips over it today, but the object still contradicts itself.

A second call on the same source is worse. If the first call converted a picture successfully and the second fails, the first result is gone as well, because `Copy` or `Create` works directly on `m_converted`. Whatever part of the new copy exists also stays allocated until the source is destroyed or used again, which is exactly when memory is short.

The colour branch also makes the failure more likely than it has to be. It copies the whole palette picture into `m_converted` and then calls `IncreaseBpp(24)` on the copy. For an 8-bit picture of 4000 by 3000 pixels the copy takes 12,000,000 bytes and the 24-bit form another 36,000,000. The two probably exist side by side while `IncreaseBpp` runs, so the peak is about 48,000,000 bytes on top of the original. The grey branch does not have this cost, because it creates the target at once and reads from the original.

I want `Init` to build the copy in a local `CFaceImage` and to touch the members only when nothing can fail any more. `CFaceImage::Swap` is `noexcept`, so handing the finished copy to `m_converted` and setting the two pointers and the channel count is a safe last step. On a failure, the local picture is destroyed on the way out and its memory goes with it. The alternative is to keep writing to the members and reset them in each failure path. That needs the same cleanup after a refused `Create` and in the `bad_alloc` handler, and it still cannot bring back an earlier conversion that has been overwritten.

For the colour branch I follow the pattern of the grey one: create a 24-bit picture of the same size, read the palette into a table of 256 `RGBQUAD` entries, and write blue, green and red for each pixel. The index comes from `RowIndex`, which already handles depths 1, 4 and 8. If the first byte of a 4-bit row is 0x21 and palette entry 2 is blue 10, green 20, red 30, then pixel 0 takes the high nibble, 2, and the output row starts with 10, 20, 30. The present route gives the same bytes, since `IncreaseBpp` is declared to raise the depth without changing a colour. For the 4000 by 3000 picture the additional memory drops to 36,000,000 bytes of pixels. Both branches can then share one `Create` call and one error path.

The path that uses the picture in place needs the same care. Today it returns early and leaves any copy from an earlier call sitting in `m_converted`, unused. Swapping that member with an empty temporary frees it, whereas `Destroy` promises only an empty picture and says nothing about releasing storage. I do the swap before setting the pointers, so that the members stay consistent even if constructing the temporary were to throw.

There are two consequences to accept. After a failed first `Init`, the source no longer refers to the picture at all. Its pointers are still null, so `Width` and `Height` must not be called, whereas today they happen to work. The known callers leave at that point, so this is safe for them. The other consequence is that a repeated `Init` which has to convert holds the old copy while it builds the new one. That is the price of keeping the old state on failure, and reusing a source for several pictures is probably rare.

The error reporting keeps its shape: a refused `Create` passes its text on to the picture, and `bad_alloc` still gives "Not enough memory". For colour pictures a refusal now comes from `Create` instead of `Copy` or `IncreaseBpp`, so the wording could differ there. I still have to check whether anything compares that text.

A test should pin down the output for colour palettes at 1, 4 and 8 bits, with an odd width so that the last nibble and a partial byte are covered, and compare each row with `GetPixelColor`. A second test should initialise a source with a convertible picture, make a second `Init` fail, and check that `Channels`, `Width`, `Converted` and the row contents still describe the first picture. A third should go from a converted picture to a 24-bit one on the same source and expect `Converted` to be false.

@@ -1,7 +1,8 @@
 /*
  * Prepares a picture as planes of 8-bit channels and gives helpers for filters working on them.
  * Init either uses the picture directly or builds m_converted, which the source owns, so Row
- * pointers are valid only while the ChannelSource lives. The helpers use that form:
+ * pointers are valid only while the ChannelSource lives and until its next successful Init; a
+ * failed Init leaves the source as it was. The helpers use that form:
  * DropPaletteTransparency repairs a result's palette state, KeepUnselected restores pixels outside
  * a selection, and PaddedRow extends a row at its edges.
  */
@@ -14,32 +15,60 @@
 #include "platform/image/greypalette.h"
 #include "platform/image/pixelrow.h"
 
+namespace {
+
+// Writes the colours of a palette picture to out, a 24-bit picture of the same size.
+void ExpandPalette(const CFaceImage& image, CFaceImage& out)
+{
+    RGBQUAD colours[256] = {};
+    for (int i = 0; i < image.GetNumColors(); ++i)
+        colours[i] = image.GetPaletteColor(static_cast<std::uint8_t>(i));
+    const int bpp = image.GetBpp();
+    const int w = image.GetWidth();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const std::uint8_t* s = image.GetBits(y);
+        std::uint8_t* d = out.GetBits(y);
+        for (int x = 0; x < w; ++x, d += 3) {
+            const RGBQUAD& q = colours[RowIndex(s, bpp, x)];
+            d[0] = q.rgbBlue;
+            d[1] = q.rgbGreen;
+            d[2] = q.rgbRed;
+        }
+    }
+}
+
+}  // namespace
+
 bool ChannelSource::Init(CFaceImage& image)
 {
-    m_original = m_image = &image;
     const int bpp = image.GetBpp();
     // 24-bit pictures give 3 channels; other pictures give 1 when all their entries are grey and 3
     // otherwise.
-    m_channels = bpp == 24 ? 3 : image.IsGrayScale() ? 1 : 3;
+    const int channels = bpp == 24 ? 3 : image.IsGrayScale() ? 1 : 3;
     // These pictures are used in place without a copy.
-    if (bpp == 24 || HasIdentityGrayPalette(image)) return true;
+    if (bpp == 24 || HasIdentityGrayPalette(image)) {
+        // Frees the copy that an earlier Init may have left.
+        CFaceImage().Swap(m_converted);
+        m_original = m_image = &image;
+        m_channels = channels;
+        return true;
+    }
+    // Built outside the members, so an unfinished copy is freed on every failure.
+    CFaceImage converted;
     try {
-        if (m_channels == 3) {
-            if (!m_converted.Copy(image, true, false, false) || !m_converted.IncreaseBpp(24)) {
-                image.SetLastError(m_converted.GetLastError());
-                return false;
-            }
+        if (!converted.Create(image.GetWidth(), image.GetHeight(), channels == 1 ? 8 : 24)) {
+            image.SetLastError(converted.GetLastError());
+            return false;
+        }
+        if (channels == 3) {
+            ExpandPalette(image, converted);
         } else {
-            if (!m_converted.Create(image.GetWidth(), image.GetHeight(), 8)) {
-                image.SetLastError(m_converted.GetLastError());
-                return false;
-            }
             std::uint8_t grey[256] = {};
             for (int i = 0; i < image.GetNumColors(); ++i)
                 grey[i] = image.GetPaletteColor(static_cast<std::uint8_t>(i)).rgbRed;
             for (int y = 0; y < image.GetHeight(); ++y) {
                 const std::uint8_t* s = image.GetBits(y);
-                std::uint8_t* d = m_converted.GetBits(y);
+                std::uint8_t* d = converted.GetBits(y);
                 // RowIndex reads the palette index of pixel x in a row of depth bpp.
                 for (int x = 0; x < image.GetWidth(); ++x) d[x] = grey[RowIndex(s, bpp, x)];
             }
@@ -48,9 +77,11 @@
         image.SetLastError("Not enough memory");
         return false;
     }
-    // The source switches to the copy only after it is complete, so a failure leaves the original
-    // selected.
+    // The members change only after the copy is complete, so a failure leaves the source as it was.
+    m_converted.Swap(converted);
+    m_original = &image;
     m_image = &m_converted;
+    m_channels = channels;
     return true;
 }
 
